Large documents, meaning files with the same four-byte signature as psd but version number 2, are not recovered today: the format registers a signature for version 1 alone. Please recognise them as part of the existing psd choice and save them with the extension psb. Their layer and mask section states its length in 8 bytes instead of 4, and the section walk has to respect that so that the image data is located correctly. A layer length too large to be real should end the file. Version 1 files must be recovered exactly as they are now.

The format registers one signature, `psd_signature`, whose last two bytes are the version number 0x00 0x01. A block that starts with the same four letters followed by 0x00 0x02 matches no rule of this format, and `header_test_psd` would also answer 0 for it because it compares all six bytes. Large documents are therefore not recognised by this format at all. If another file is in progress when such a header comes by, its blocks are probably appended to that file.

Adding a second signature is necessary but not sufficient. Both versions have the 26-byte header and the same three sections in the same order, but in version 2 the length of the layer and mask section is a 64-bit big-endian number. `pass_section` always reads the length with `be32` and always adds 4 for the field itself, so it would read the upper half of that number and treat it as the whole length.

Take a version 2 file whose first two sections are empty and whose layer section holds 4096 bytes. The first section's length is at offset 26, the second at 30, and the layer length is at 34 as the bytes 00 00 00 00 00 00 10 00. At present the header test answers 0 and nothing is carved. If I only registered the signature, `pass_section` would read 0 at offset 34 and move `calculated_size` to 38, which lies inside the length field. With an 8-byte read, the length is 4096 and `calculated_size` becomes 34 + 8 + 4096 = 4138, where the image data really starts.

I prefer to give `pass_section` the width of the length field rather than write a second copy of it for 64-bit lengths. The window test and the position calculation are identical for both widths; only the read, the limit and the amount to add depend on it. The parameter defaults to 4, so the call in `data_check_psd_header`, which handles the first section, can stay as it is. Only `data_check_psd_layers` passes a width of its own.

The layer check has to know which version it is dealing with, possibly several blocks after the header has left the buffer. `file_recovery` has no spare field meant for this, and adding one would change a structure that every format shares. This format already keeps `psd_image_data_size` in a static variable, on the stated assumption that one file is carved at a time, so I keep the width next to it under the same assumption. `data_check_psd_header` sets both from the header block. It must assign the width for version 1 as well as version 2, otherwise a version 1 file carved after a large document would inherit the 8-byte width. I could also compare the record's `extension` in the layer check, but deciding how to parse from an output name seems fragile to me.

The window test already leaves enough room for the wider field. `pass_section` waits unless `calculated_size + SECTION_LENGTH_MARGIN` is below `file_size + half`, so with a margin of 16 the field starts at least 17 bytes before the end of the two-block buffer. Eight bytes fit there, and the margin can keep its value. I do want a comment to say so, because the constant now matters for two widths.

The upper limit needs more thought. `LARGEST_SECTION_LENGTH` is just under 2^32, and applying it to an 8-byte length would reject sections that the wider field exists to allow. Having no limit would be worse, because a damaged length close to 2^64 could make `calculated_size` wrap. I use `DEFAULT_SIZE_LIMIT`, 2199023255551 bytes, which is also the size limit in this format's descriptor. A section that long cannot fit in a recovered file, and adding it to the earlier sections stays far from the 64-bit limit. A length at or above it gives `section_step::end`, just as an oversized 4-byte length does.

On the header side, the two tests differ only in the signature and the extension, so the common setup goes into one helper that fills the record. The minimum size stays at 70 for both versions. Version 2 files get the extension psb, but they count towards the same tally because both rules are registered with it, so enabling or disabling psd covers both. The rule for version 1 stays first in `register_psd`. `header_test_of` returns the first indexed rule of a format, and that is probably still the version 1 test, but the index order has to be checked.

One consequence reaches beyond large documents themselves. A version 2 header at the start of a block can now begin a new file while another one is being carved, just as a version 1 header can. That is the behaviour I want for adjacent files, although a large document embedded in another file at a block boundary would probably split it too.

A test should carve a version 2 file with a non-empty layer section and check that the extension is psb and that `calculated_size` is 4138 for the example above. It should also use a layer length above 2^32, a length of exactly `DEFAULT_SIZE_LIMIT` that must answer `DATA_CHECK_END`, and a version 1 file straight after a version 2 file to prove that the width is reset. For that version 1 file, a 4-byte layer length of 4096 at offset 34 must still give 34 + 4 + 4096 = 4134.

@@ -1,6 +1,8 @@
 // Photoshop documents: a 26-byte header and three length-prefixed sections (colour mode data,
 // image resources, layer and mask information), then the image data, whose size follows from the
 // header. Once the sections are passed, the file runs to the next header.
+// Version 2, for large documents, differs in two points that matter here: the version number in
+// the signature, and the length of the layer and mask section, which takes 8 bytes instead of 4.
 #include "engine/formats/signature_index.h"
 #include "ondisk/byte_order.h"
 #include "engine/formats/format_descriptors.h"
@@ -9,25 +11,37 @@
 namespace {
 
 const u8 psd_signature[] = {'8', 'B', 'P', 'S', 0x00, 0x01};
+const u8 psb_signature[] = {'8', 'B', 'P', 'S', 0x00, 0x02};
 constexpr u64 FIRST_SECTION = 26;
+// The widths of a section's length field: 8 bytes only for the layer section of version 2.
+constexpr u32 LENGTH_SIZE = 4;
+constexpr u32 WIDE_LENGTH_SIZE = 8;
+// Leaves room for a length field of either width.
 constexpr u64 SECTION_LENGTH_MARGIN = 16;
 constexpr u64 LARGEST_SECTION_LENGTH = 0xFFFFFFFFu - 4;
+// No file grows past the size limit, and calculated_size stays far from wrapping below it.
+constexpr u64 LARGEST_WIDE_SECTION_LENGTH = DEFAULT_SIZE_LIMIT;
 
-// One file is carved at a time: the image data size of the header's file, from its first data
-// check to its finish.
+// One file is carved at a time: the image data size of the header's file and the width of its
+// layer section's length field, from its first data check to its finish.
 u64 psd_image_data_size = 0;
+u32 psd_layer_length_size = LENGTH_SIZE;
 
 enum class section_step { passed, wait, end };
 
-// Moves past the section whose length starts at calculated_size, when the buffer holds it.
-section_step pass_section(const u8* buffer, u32 size, file_recovery* file) {
+// Moves past the section whose length starts at calculated_size, when the buffer holds that
+// length; length_size is the width of the length field.
+section_step pass_section(const u8* buffer, u32 size, file_recovery* file, u32 length_size = LENGTH_SIZE) {
   const u64 half = size / 2;
   if (file->calculated_size + half < file->file_size ||
       file->calculated_size + SECTION_LENGTH_MARGIN >= file->file_size + half)
     return section_step::wait;
-  const u32 length = be32(buffer + (file->calculated_size + half - file->file_size));
-  if (length >= LARGEST_SECTION_LENGTH) return section_step::end;
-  file->calculated_size += u64{length} + 4;
+  const u8* field = buffer + (file->calculated_size + half - file->file_size);
+  const bool wide = length_size == WIDE_LENGTH_SIZE;
+  const u64 length = wide ? be64(field) : be32(field);
+  const u64 largest = wide ? LARGEST_WIDE_SECTION_LENGTH : LARGEST_SECTION_LENGTH;
+  if (length >= largest) return section_step::end;
+  file->calculated_size += length + length_size;
   return section_step::passed;
 }
 
@@ -38,7 +52,7 @@
 }
 
 int data_check_psd_layers(const u8* buffer, u32 size, file_recovery* file) {
-  const section_step step = pass_section(buffer, size, file);
+  const section_step step = pass_section(buffer, size, file, psd_layer_length_size);
   if (step != section_step::passed) return step == section_step::end ? DATA_CHECK_END : DATA_CHECK_GROW;
   file->data_check = data_check_psd_image;
   file->file_check = nullptr;
@@ -57,6 +71,9 @@
 int data_check_psd_header(const u8* buffer, u32 size, file_recovery* file) {
   const u8* block = buffer + size / 2;
   psd_image_data_size = u64{be32(block + 18)} * be32(block + 14) * be16(block + 12) * block[23] / 8;
+  // Set for both versions: the file carved before may have been of the other one.
+  const bool large_document = block_has(block, size / 2, 0, psb_signature, sizeof psb_signature);
+  psd_layer_length_size = large_document ? WIDE_LENGTH_SIZE : LENGTH_SIZE;
   const section_step step = pass_section(buffer, size, file);
   if (step != section_step::passed) return step == section_step::end ? DATA_CHECK_END : DATA_CHECK_GROW;
   file->data_check = data_check_psd_resources;
@@ -75,9 +92,10 @@
   if (file->file_size > end) file->file_size = end;
 }
 
-int header_test_psd(const u8* block, u32 size, int, const file_recovery*, file_recovery* fresh) {
-  if (!block_has(block, size, 0, psd_signature, sizeof psd_signature)) return 0;
-  accept_named(fresh, "psd");
+// Both versions share the header's layout and the order of the sections, so one chain of checks
+// serves them.
+int accept_document(file_recovery* fresh, const char* extension) {
+  accept_named(fresh, extension);
   fresh->min_size = 70;
   fresh->calculated_size = FIRST_SECTION;
   fresh->data_check = data_check_psd_header;
@@ -85,8 +103,19 @@
   return 1;
 }
 
+int header_test_psd(const u8* block, u32 size, int, const file_recovery*, file_recovery* fresh) {
+  if (!block_has(block, size, 0, psd_signature, sizeof psd_signature)) return 0;
+  return accept_document(fresh, "psd");
+}
+
+int header_test_psb(const u8* block, u32 size, int, const file_recovery*, file_recovery* fresh) {
+  if (!block_has(block, size, 0, psb_signature, sizeof psb_signature)) return 0;
+  return accept_document(fresh, "psb");
+}
+
 void register_psd(format_tally* tally) {
   register_signature(0, psd_signature, sizeof psd_signature, header_test_psd, tally);
+  register_signature(0, psb_signature, sizeof psb_signature, header_test_psb, tally);
 }
 
 }  // namespace
